A capture start request can narrow the recording by port, but `port` takes just a single number. Traffic that spans several ports, such as a control port plus a block of media ports, has to be recorded with no port limit, and that quickly fills the small capture ring with unrelated packets. Let `port` also take a comma-separated list of up to 16 entries without blanks, each a port or an inclusive range with the lower port first, such as `554,8000-8010`. Malformed lists should get the usual error answer. A single port or an empty value should keep working.

The start request carries an optional `port`, which is copied into the 32-byte field `port` of `capture_request`. `request_valid` accepts it when it is empty or when `parse_whole_number` reads it as a number from 1 to 65535. `capture_filter` then adds a single "port P" term to the filter expression. So the only choices are one port or every port.

That is too coarse for a recorder. A video session probably uses one control port and a block of other ports for media, and one number cannot describe both. The user has to leave the port out, and everything on the interface's own addresses gets recorded. The files form a ring of two files of 25 million bytes, so unrelated traffic can push out the packets that matter before the capture is stopped.

The filter language of the capture tool already has what is needed: "port P", "portrange A-B" and "or". The gap lies only in what the request may say and in how the expression is built from it. I extend the existing `port` member instead of adding a second one such as a separate range. With two members I would have to define what happens when both are set, while a list in the same member has one obvious meaning. Clients that send one number keep sending the same thing.

I parse the text into a vector of first and last ports rather than checking the characters and passing the text through. The filter needs a separate term for every entry, so the text has to be split anyway, and building the terms from integers keeps the promise in the comment above `capture_filter` that every value is a checked address or number. It also settles what to do with the fixed field. `copy_text` cuts at the width of the field, which is harmless for a number of at most five digits. A long list cut after 31 characters, however, could still read as a valid but shorter list, and the capture would silently miss ports. The new parser therefore works on the whole text from the request.

A single entry is read by `parse_whole_number`, the function that already decides what a port is. For a range, the second number is parsed with the first number as its minimum, so "8010-8000" is refused without a separate comparison. The tool might accept a reversed range, but such a range is more likely a typing mistake than a wish, and an error tells the user so. A range such as "80-80" is valid and becomes the plain term "port 80".

The list reader splits at commas and requires every piece to be a valid entry. "80,", ",80" and "80,,443" each contain an empty piece, which is not a whole number, so they are refused. "80, 443" is refused as well, because `parse_whole_number` takes digits only, without blanks. "80-90-100" fails because the part after the first dash is not a number. Only a completely empty text is special: it yields no entries and means every port, just as an empty `port` does now.

I also limit the list to 16 entries. Each entry makes the expression longer, and the packet filter compiled from it probably has a size limit in the kernel. Sixteen entries are ample when each can be a range, and a seventeenth entry gives the error answer instead of being dropped. A dropped entry would again leave a capture that looks right and is not.

Grouping is the part that is easy to get wrong. In the tool's filter syntax "and" and "or" have equal precedence and associate from the left. Without parentheses, "host H and port 554 or port 80" would match port 80 on any host. The present code already puts parentheses around two own addresses, but it decides this by searching the joined text for " or ". The ports need the same treatment, so I move it into `either_of`, which adds parentheses when there is more than one part, and let both groups use it. The joining loop becomes `joined`, which serves the final "and" as well.

Take an interface whose only usable address is 192.168.1.10 and a request without `ip`. With `port` "554,8000-8010", the present `request_valid` returns false, because the text is not a whole number, and the handler answers with `cgi_error(1)`. With the new code the text gives two entries, 554 to 554 and 8000 to 8010, and the filter is "host 192.168.1.10 and (port 554 or portrange 8000-8010)". With `port` "80", both versions produce "host 192.168.1.10 and port 80".

One small difference remains for single ports. The present filter repeats the text of the request, while the new one prints the parsed number, so leading zeros disappear from the expression. If the parser accepts "0080", the term is now "port 80", which is the number that was actually checked. I consider that the better result, and an ordinary number gives the same term as before.

In the handler, the list is read in the same condition as the remaining checks, so a bad list takes the existing failure path: `cgi_error(1)` and a return, before the capture folder is opened. `request_valid` keeps the interface, the path and the address, and loses its port clause. The member name and the answer for a refused request do not change. The comment on the filter and the one at the top of the file have to describe the list, since the old form "port P" no longer covers every case.

Tests should pin down the expression for an empty value, one port, one range and a mixed list, once with one own address and once with two, because the parentheses depend on the number of parts. On the refusing side they should cover 0, 65536, a reversed range, empty pieces, a blank after a comma and a list of 17 entries. A list of exactly 16 five-digit ports is also worth a case, since it is accepted and is far longer than the old field, so it shows that nothing gets cut.

@@ -2,7 +2,8 @@
 // recorder's own traffic on one interface, recorded by the capture tool
 // into a ring of two files of 25 million bytes, downloaded once as a tar
 // archive.  Every request value is checked before it reaches the tool, and
-// reaches it as an argument of its own.
+// reaches it as an argument of its own.  A start may narrow the traffic to
+// one client host and to a list of ports and port ranges ("554,8000-8010").
 #include "status.h"
 
 #include <arpa/inet.h>
@@ -29,9 +30,18 @@
 
 namespace {
 
+// The most entries a port list may have.
+constexpr size_t MAX_PORT_RANGES = 16;
+
+// The ports from first to last, both included; one port when they are equal.
+struct port_range {
+    int32_t first;
+    int32_t last;
+};
+
 struct capture_request {
     char ip[64];
-    char port[32];
+    std::vector<port_range> ports; // none: every port
     char nic[8];
     char mnt_path[128];
 };
@@ -64,16 +74,62 @@
     return true;
 }
 
+// One port ("554") or a range with the lower port first ("8000-8010").
+bool read_port_range(const std::string &text, port_range &range)
+{
+    const size_t dash = text.find('-');
+    if (parse_whole_number(text.substr(0, dash).c_str(), 1, 65535, &range.first) != 0)
+        return false;
+    range.last = range.first;
+    return dash == std::string::npos ||
+           parse_whole_number(text.substr(dash + 1).c_str(), range.first, 65535, &range.last) == 0;
+}
+
+// A comma-separated list of ports and ranges, without blanks; an empty text
+// is no entry at all.  False when an entry is malformed or there are too many.
+bool read_ports(const std::string &text, std::vector<port_range> &ports)
+{
+    if (text.empty())
+        return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        port_range range{};
+        if (ports.size() == MAX_PORT_RANGES || !read_port_range(text.substr(start, comma - start), range))
+            return false;
+        ports.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Everything but the ports, which read_ports checks as it reads them.
 bool request_valid(const capture_request &r)
 {
-    int32_t port;
-    return interface_valid(r.nic) && path_plain(r.mnt_path) && (!r.ip[0] || address_valid(r.ip)) &&
-           (!r.port[0] || parse_whole_number(r.port, 1, 65535, &port) == 0);
-}
-
-// The interface's own addresses, narrowed to the client's host and port:
-// "(host A or host B) and host H and port P", each part only when it has a
-// value.  Every value is a checked address or number.
+    return interface_valid(r.nic) && path_plain(r.mnt_path) && (!r.ip[0] || address_valid(r.ip));
+}
+
+// The parts with word between them.
+std::string joined(const std::vector<std::string> &parts, const char *word)
+{
+    std::string text;
+    for (const std::string &p : parts)
+        text += (text.empty() ? "" : word) + p;
+    return text;
+}
+
+// Any one of the parts; several go in parentheses, since "and" and "or"
+// have the same precedence in a filter.
+std::string either_of(const std::vector<std::string> &parts)
+{
+    const std::string text = joined(parts, " or ");
+    return parts.size() > 1 ? "(" + text + ")" : text;
+}
+
+// The interface's own addresses, narrowed to the client's host and ports:
+// "(host A or host B) and host H and (port P or portrange Q-R)", each part
+// only when it has a value.  Every value is a checked address or number.
 std::string capture_filter(const capture_request &r)
 {
     interface_info info{};
@@ -83,21 +139,24 @@
         ip6[0] = '\0';
 
     std::vector<std::string> parts;
-    std::string own;
+    std::vector<std::string> own;
     for (const char *address : {static_cast<const char *>(info.address), static_cast<const char *>(ip6)}) {
         if (address[0] && address_valid(address))
-            own += (own.empty() ? "host " : " or host ") + std::string(address);
+            own.push_back("host " + std::string(address));
     }
     if (!own.empty())
-        parts.push_back(own.find(" or ") == std::string::npos ? own : "(" + own + ")");
+        parts.push_back(either_of(own));
     if (r.ip[0])
         parts.push_back("host " + std::string(r.ip));
-    if (r.port[0])
-        parts.push_back("port " + std::string(r.port));
-    std::string filter;
-    for (const std::string &p : parts)
-        filter += (filter.empty() ? "" : " and ") + p;
-    return filter;
+    std::vector<std::string> ports;
+    for (const port_range &p : r.ports) {
+        const std::string first = std::to_string(p.first);
+        ports.push_back(p.first == p.last ? "port " + first
+                                          : "portrange " + first + "-" + std::to_string(p.last));
+    }
+    if (!ports.empty())
+        parts.push_back(either_of(ports));
+    return joined(parts, " and ");
 }
 
 } // namespace
@@ -109,10 +168,10 @@
         return;
     capture_request r;
     copy_text(r.ip, json_text(json_member(body.get(), "ip")));
-    copy_text(r.port, json_text(json_member(body.get(), "port")));
     copy_text(r.nic, json_text(json_member(body.get(), "nic")));
     copy_text(r.mnt_path, json_text(json_member(body.get(), "mntPath")));
-    if (!request_valid(r)) {
+    // The port list is read whole: cut to a field, it could pass as a shorter one.
+    if (!read_ports(json_text(json_member(body.get(), "port")), r.ports) || !request_valid(r)) {
         cgi_error(1);
         return;
     }
